The hostile-home tests plant just one sort of symbolic link: an absolute path to a copy that exists outside the home. A relative link, and a link whose target does not exist, go untested, although a home's owner can make either as easily. The second sort matters because a write through it would create a file outside the home. Please run the command matrix with both sorts as well, try add commands whose new folder is already such a dangling link, and give the daemon test some cases of each. Existing test names and checks should stay.

Plant decides what every hostile case looks like, and at present it has one shape. It copies the target to out/victim, removes the original and calls fs::create_symlink with the victim's full path. Each link is therefore absolute, and each one leads to something that exists.

Two other shapes are just as easy to make. A relative link reaches the same copy by climbing out of the link's own folder. A dangling link names a path outside the home where nothing exists yet. The present cases say nothing about either.

The dangling link is the more interesting one. With an existing victim, a stray write shows up as changed bytes in the snapshot of out. With a missing victim, an open that creates files would make a new one outside the home. Code that first asks whether a file exists may also take a different path there, because a check that follows the link reports that the file is absent.

I add a LinkForm enum with three values and pass it to Plant. For the relative form I use lexically_relative from the link's parent folder. Both paths lie below the same test root, so a purely textual computation is correct, and it does not depend on whether the temporary directory is itself reached through a link. For the dangling form I skip the copy instead of deleting the victim afterwards, so that no moment exists in which the link leads somewhere.

Take the target tmp as an example. Data gives home/data/tmp below the root, so today the link text is the root followed by /out/victim. Under the new lines the absolute form gives the same text, and the relative form gives ../../out/victim. For scheduler/module/1/info the relative text is ../../../../../out/victim. The dangling form has the same text as the absolute one, but out stays empty.

A mistake in the relative path would quietly turn that form into a second dangling form, and the tests would then check less than they claim. Plant therefore ends with an assertion that fs::exists on the link is true for the first two forms and false for the dangling one. That call follows links, and here this is what I want, since it runs in the test process and tests the setup itself.

For the command matrix, I turn the body of NoCommandReachesOutThroughALink into a function that takes the form, and the test of that name calls it with the absolute form. Two sibling tests call it with the other forms. A value-parameterised test would express the same thing, but it would change the existing test's full name, which a filter or a test list may use. A third loop inside the one test would also work, but it would make a single test take about three times as long and would make a failing form harder to run alone.

The checks on the outside snapshot, on an exit status of at most 2 and on the link still being in place run for all three forms. The stricter pair, exit status 1 and the message that names the link, stays for absolute and relative links. S3ComPathHomeSave promises that no symbolic link below the home is followed, and the refusal text says that nothing under the data home may be one, so the way the link is written should make no difference to either check.

For dangling links I deliberately leave the stricter pair out. A reading command might reasonably treat such a name as a missing file and report an empty result, and I have no contract that rules this out. Pinning the message there would be a guess, whereas the promise about the outside of the home does not depend on it. A comment at the continue states this, so that the gap does not look like an oversight.

The matrix plants links only at paths that Populate has already filled. Creation deserves its own cases, with a dangling link at a name the home does not have yet. Populate makes modules 1 and 2, and the table hands out the last ID plus one, so module add goes to scheduler/module/3. A schedule entry at 11:30 needs scheduler/11, and an alarm in 2031 needs scheduler/alarm/2031.

In those three cases the command must create a folder at a name that the link occupies. It cannot succeed without following or replacing the link, so the new test expects a non-zero exit status of at most 2, an empty out and the link still in place. I do not fix the status at 1 or check the text, because what the command says about a folder it cannot create is a separate matter. Plant already copes with a missing target here, since the dangling form copies nothing and remove_all accepts a path that does not exist.

The daemon test gets a form field in its Case struct, with the absolute form as the default, so the present rows keep their meaning without being rewritten. The new rows use dangling links for the status record, the next-alarm record and the output folder at start, and relative links for the next-alarm record and the output folder while the daemon runs. Each row sleeps for three seconds and starts a real daemon, so I choose five rows rather than the full product. The existing expectations, an exit status of 0 or 1 and an unchanged out, apply to them as they stand.

The trace text has to name the form in both places. Otherwise a failure at scheduler/output in the daemon test could belong to any of several rows. A small FormName function supplies the words, and Google Test then prints them with the target.

One small thing belongs with this work. The matrix uses std::find, but the include list has no algorithm header, so the name probably arrives through another header. I include it directly. The opening comment also needs to mention the new forms, and to say that the failure which names the link is expected where the link leads to something.

@@ -1,11 +1,13 @@
 // A data home whose owner planted symbolic links: every command of
 // schedulerctl, the doctor's repair, and a daemon's pass and stop, run with a
-// link at each kind of file and folder of the home that points out of it.
+// link at each kind of file and folder of the home that points out of it: by
+// an absolute path, by a relative one, or to a name where nothing is.
 // Nothing outside the home changes, nothing crashes, and a command that needs
-// the linked file fails and names the link.
+// the linked file fails and names the link when the link leads to something.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,21 +57,42 @@
           "failed\n");
 }
 
+// How a planted link names its place outside the home.
+enum class LinkForm {
+  kAbsolute,  // the absolute path of a copy of the target
+  kRelative,  // the path of that copy from the link's own folder
+  kDangling,  // the absolute path of a name where nothing is
+};
+
+const char* FormName(LinkForm form) {
+  switch (form) {
+    case LinkForm::kAbsolute: return "absolute link";
+    case LinkForm::kRelative: return "relative link";
+    case LinkForm::kDangling: return "dangling link";
+  }
+  return "";
+}
+
 // Copies `target` (below HOME/data) out of the home to root/out/victim and
 // puts a link to the copy in its place, as the home's owner could. (A copy,
 // not a move: a file that a running daemon holds open while it is moved out
-// would take that daemon's write with it, through no link.)
-void Plant(const Ctl& ctl, const std::string& target) {
-  const std::string victim = ctl.root.Path("out/victim");
+// would take that daemon's write with it, through no link.) A dangling link
+// gets no copy: root/out stays empty, and `target` need not exist before.
+void Plant(const Ctl& ctl, const std::string& target, LinkForm form) {
+  const fs::path victim = ctl.root.Path("out/victim");
+  const fs::path link = ctl.Data(target);
   fs::create_directories(ctl.root.Path("out"));
-  fs::copy(ctl.Data(target), victim, fs::copy_options::recursive);
-  fs::remove_all(ctl.Data(target));
-  fs::create_symlink(victim, ctl.Data(target));
+  if (form != LinkForm::kDangling) fs::copy(link, victim, fs::copy_options::recursive);
+  fs::remove_all(link);
+  fs::create_symlink(
+      form == LinkForm::kRelative ? victim.lexically_relative(link.parent_path()) : victim, link);
+  ASSERT_EQ(fs::exists(link), form != LinkForm::kDangling) << "the link does not lead as meant";
 }
 
 constexpr char kRefused[] = " is a symbolic link; nothing under the data home may be one";
 
-TEST(HostileHomeTest, NoCommandReachesOutThroughALink) {
+// Every command on a home with a link of the given form at each target.
+void RunEveryCommand(LinkForm form) {
   struct Command {
     Args args;
     // Targets the command cannot do without: with a link there it fails
@@ -102,10 +125,11 @@
   };
   for (const char* target : kTargets) {
     for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(target) + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+      SCOPED_TRACE(std::string(FormName(form)) + " at " + target + ": " + c.args[0] +
+                   (c.args.size() > 1 ? " " + c.args[1] : ""));
       Ctl ctl;
       Populate(ctl);
-      Plant(ctl, target);
+      Plant(ctl, target, form);
       const auto outside = Snapshot(ctl.root.Path("out"));
       Result r = ctl.Run(c.args);
       EXPECT_EQ(Snapshot(ctl.root.Path("out")), outside) << "outside the home";
@@ -114,10 +138,49 @@
       const bool needed =
           std::find(c.needs.begin(), c.needs.end(), target) != c.needs.end() ||
           (std::string(target) == "scheduler" && !c.needs.empty());
-      if (!needed) continue;
+      // A dangling link may also pass for a missing file, so only a link that
+      // leads to something settles the exit status and the message.
+      if (!needed || form == LinkForm::kDangling) continue;
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE(r.err.find(ctl.Data(target) + kRefused), std::string::npos) << r.err;
     }
+  }
+}
+
+TEST(HostileHomeTest, NoCommandReachesOutThroughALink) {
+  RunEveryCommand(LinkForm::kAbsolute);
+}
+
+TEST(HostileHomeTest, NoCommandReachesOutThroughARelativeLink) {
+  RunEveryCommand(LinkForm::kRelative);
+}
+
+TEST(HostileHomeTest, NoCommandReachesOutThroughADanglingLink) {
+  RunEveryCommand(LinkForm::kDangling);
+}
+
+// A dangling link at a folder that the home does not have yet and the command
+// has to create: the command fails and creates nothing outside the home.
+TEST(HostileHomeTest, NoCommandCreatesAFolderThroughADanglingLink) {
+  struct Case {
+    const char* target;
+    Args args;
+  };
+  const Case cases[] = {
+      {"scheduler/module/3", {"module", "add", "three", "/bin/true"}},
+      {"scheduler/11", {"schedule", "add", "1", "11:30"}},
+      {"scheduler/alarm/2031", {"alarm", "add", "1", "2031-01-01 10:00", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Ctl ctl;
+    Populate(ctl);
+    Plant(ctl, c.target, LinkForm::kDangling);
+    Result r = ctl.Run(c.args);
+    EXPECT_TRUE(Snapshot(ctl.root.Path("out")).empty()) << "outside the home";
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_LE(r.status, 2) << r.err;  // no crash
+    EXPECT_TRUE(fs::is_symlink(ctl.Data(c.target))) << "the link is the operator's to judge";
   }
 }
 
@@ -129,6 +192,7 @@
   struct Case {
     const char* target;
     bool whileRunning;
+    LinkForm form = LinkForm::kAbsolute;
   };
   const Case cases[] = {
       {"scheduler/schedulersts", false},  {"scheduler/controle/status", false},
@@ -137,18 +201,24 @@
       {"scheduler/schedulersts", true},   {"scheduler/controle/status", true},
       {"scheduler/module/1/info", true},  {"scheduler/output", false},
       {"scheduler/output", true},
+      {"scheduler/schedulersts", false, LinkForm::kDangling},
+      {"scheduler/controle/status", false, LinkForm::kDangling},
+      {"scheduler/output", false, LinkForm::kDangling},
+      {"scheduler/controle/status", true, LinkForm::kRelative},
+      {"scheduler/output", true, LinkForm::kRelative},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + (c.whileRunning ? " (while running)" : ""));
+    SCOPED_TRACE(std::string(FormName(c.form)) + " at " + c.target +
+                 (c.whileRunning ? " (while running)" : ""));
     Ctl ctl;
     Populate(ctl);
-    if (!c.whileRunning) Plant(ctl, c.target);
+    if (!c.whileRunning) Plant(ctl, c.target, c.form);
     Daemon daemon(ctl.home, "1", ctl.work, "10:14:55", "x60");
     if (c.whileRunning) {
       ASSERT_TRUE(Eventually([&] {
         return ReadFile(ctl.Data("scheduler/runs.log")).find("\tstarted\t") != std::string::npos;
       }));
-      Plant(ctl, c.target);
+      Plant(ctl, c.target, c.form);
     }
     const auto outside = Snapshot(ctl.root.Path("out"));
     // Past 10:15 and 10:16 on the daemon's clock, then the orderly stop.
